The outage test only covers kept changes whose stored document nobody else touches. A long outage is also when another session is likely to change the same document before the window can store its own change, and that case is not tested. For every kind and each change its window lets the user keep, please cover it. Every way out should be refused with a message, the other session's values should stay stored whole, and after reading the document again the window should show those values and store a new change at once. Otherwise a silent overwrite would go unnoticed.

The test builds one case for each combination of kind, kept change and way out, keeps a change in each window while the server is down, and leaves each window by its way once the server is back. In the final loop every `leave` has to succeed, and the stored document has to equal `expected`. That shows that a kept change survives the outage. It holds only because the window is the sole writer of its document.

The gap is the other outcome that follows an outage. A kept change can stay on screen for a long time, and in that time another session may store something in the same document. `ClientDataSet` documents the rule for this: an UPDATE also requires the changed columns to still hold their original values, and on any error nothing is written and the change stays pending. `EntryForm` adds that leaving, printing and sending stop until the change is saved or dropped, and that `readAgain` drops what is not stored and reads the document as the server holds it. The present cases exercise none of that after a restart.

I want this in the existing test rather than in a test with a `StoppedServer` of its own. The file's opening comment says that one outage serves every case, and stopping a server is the expensive part that forces the program to run alone. So a case gets a marker, `overtaken`, and goes through the same steps as the others: its own document, its own window, and a change kept while the server is down. Only its ending differs.

I considered adding another value to `Way` for reading again. It does not fit, because the ways of a kind are also tried while the server is down, where each must fail and keep the change, whereas reading again exists to drop it. A marker on the case keeps `Way` limited to ways out. An overtaken case tries all the ways of its kind, so its own `way` value is not used, and the comment on the field says so.

The checks for a refused way already stand in the loop that runs during the outage: a message appears, nothing opens, the number and the day stay, and the change is still unsaved. A refusal by conflict must look exactly the same to the user. I therefore move that loop into a fixture method, `expectStopped`, and call it in both phases. No check is lost, and the two kinds of refusal are held to one standard.

The other session's change has to collide with the kept one in the same columns, or the server would have no reason to refuse it. For a kept line change, where the window has quantity 3, the other session stores quantity 4 and amount 20,000, together with header totals to match. For a kept header change it stores the person `Y`, while the window holds `X`. In both cases the columns that the window wants to write no longer hold what it read.

Those statements have to work for each kind, and the kinds differ in their key columns. `stored` already joins lines to their header through `lineKey` and `headerKey` and skips the empty slots. I move that join into `lineJoin` and use it for the line update as well, so that both statements find the lines by the same rule. The tax and total columns are written only for taxed kinds, in line with what `expected` says about the damage slip.

The update runs on the `PgSession` that the test opens after the restart. The fixture's own session was probably cut when the server stopped, so using it would make the new step fail for a reason that has nothing to do with the window. The new session is also a realistic stand-in for another workstation that connects again after the outage.

Take a statement, kind 12, with one line of 2 at 5,000 and a kept quantity of 3. At present each such document is changed by its window alone, so the way out succeeds and the stored text is `15000/1500/16500 15000 -`. In an overtaken case the other session stores quantity 4 first, and each way out is then refused. The stored text has to be `20000/2000/22000 20000 -` afterwards. A window that overwrote blindly, or wrote the header without the line, would give a different text.

After `readAgain` the same window has to show the total `22,000`, its original caption and the same document number, with nothing unsaved. Then `keep` sets the quantity to 3 once more. Now the server is up and the values read are current, so no message may appear and the stored text becomes `15000/1500/16500 15000 -`. That is the existing `expected` value, so no third table of results is needed.

The header case runs in parallel. The stored person becomes `Y`, the refusals leave `10000/1000/11000 10000 Y`, and reading again has to put `Y` into the header record. I check the record rather than the box, because the kit's test window does not fill its person box from the header. The repeated change then gives `10000/1000/11000 10000 X`. For a damage slip, which carries no tax, the texts are `20000/-/- 20000 -` after the refusals and a shown total of `20,000` after reading again.

The answers to message boxes need some care. The current responder answers Yes to everything except the save question. If a conflict message offers to read the document again, Yes would drop the change while I am still checking that it is kept. So during the refusals every question is answered No, which can only keep the change. Before `readAgain` the responder switches to Yes, although that method's description promises to drop the changes without mentioning a question.

Order matters too. The overtaken cases run after the ordinary ones, which still have to store their changes as the first actions after the restart, and the ordinary loop skips them. All the refusals come before any window reads again, so that one window's recovery cannot hide a problem in another window that still holds its change. The other documents are not touched by the other session, because its statements are keyed by member, day and the case's own number.

What the test should pin down is the whole round trip: refused by every way, nothing mixed into the other session's document, then readable and editable again. I do not compare the wording of the refusal, because only its presence follows from what the windows promise. The expectations for the existing cases stay as they are. Their document numbers may shift, since each kind and change now takes one more number, but each case carries its own number.

@@ -2,7 +2,9 @@
 // it stops a server of the network, so it runs alone). A kept line change is stored with its
 // header's totals, and a kept header change is stored, by whatever way the user leaves the
 // document once the server is back; while the server is down each way says why and stores
-// nothing. One outage serves every case: each case has its window and its own document, on the
+// nothing. When another session changed the document before the kept change could be stored,
+// each way is refused too, and the window goes on once it has read the document again. One
+// outage serves every case: each case has its window and its own document, on the
 // kit's test windows (statement, estimate) and on the order, receipt and stock slip windows,
 // whose ways out are their own buttons.
 #include "app/kit/transfer.h"
@@ -189,6 +191,9 @@
     Kept kept;
     Way way;
     QString number;   // the case's own document
+    // Another session changes the document before the window can store its change; every way
+    // out of the kind is tried then, whatever `way` says.
+    bool overtaken;
     std::unique_ptr<EntryForm> window;
 };
 
@@ -267,17 +272,66 @@
         return w;
     }
 
-    // Stored in `db`: "header supply/tax/total lines-sum person" of a document ("-" for none).
-    static QString stored(PgSession &db, const QString &mid, const QString &day, int kind,
-                          const QString &number)
-    {
-        const SlipKind &k = *slipKind(kind);
-        const QString m = k.letter + u"m"_s;
+    // Every way out of the case's window says why and goes nowhere: the window keeps its
+    // document, its day and the change.
+    void expectStopped(const OutageCase &c, const Opened &opened, MsgBoxScript &boxes)
+    {
+        EntryForm &w = *c.window;
+        for (Way way : waysOf(c.kind)) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << wayName(way));
+            boxes.clear();
+            const int before = opened.count();
+            EXPECT_FALSE(leave(w, way, opened));
+            EXPECT_FALSE(boxes.texts().isEmpty());
+            EXPECT_EQ(opened.count(), before);
+            EXPECT_EQ(entry(w).edtNo->text(), c.number);
+            EXPECT_EQ(w.dayText(), day);
+            EXPECT_TRUE(w.hasUnsaved());
+        }
+    }
+
+    // The lines `d` of a header `m`, as further conditions of a statement.
+    static QString lineJoin(const SlipKind &k)
+    {
         QString join;
         for (int i = 0; i < 4; ++i) {
             if (!k.lineKey[i].isEmpty())
                 join += u" and d.%1 = m.%2"_s.arg(k.lineKey[i], k.headerKey[i]);
         }
+        return join;
+    }
+
+    // What another session stores in the case's document, through `db` (a session opened after
+    // the outage): the line's quantity 4 (its amount 20,000) with the header's totals, or the
+    // header's person.
+    void changeElsewhere(PgSession &db, const OutageCase &c)
+    {
+        const SlipKind &k = *slipKind(c.kind);
+        const QString m = k.letter + u"m"_s;
+        QStringList changes;
+        QString header = u"%1man = 'Y'"_s.arg(m);
+        if (c.kept == Kept::Line) {
+            changes << u"update %1 d set %2 = 4, %3 = 20000 from %4 m where m.%5 = $1 and"
+                       " m.%6 = $2 and m.%7 = $3%8"_s.arg(
+                           k.lineTable, k.quantity, k.amount, k.headerTable, k.headerKey[0],
+                           k.dateColumn(), k.numberColumn(), lineJoin(k));
+            header = u"%1kumk = 20000"_s.arg(m);
+            if (taxed(c.kind))
+                header += u", %1vat = 2000, %1tkumk = 22000"_s.arg(m);
+        }
+        changes << u"update %1 set %2 where %3 = $1 and %4 = $2 and %5 = $3"_s.arg(
+            k.headerTable, header, k.headerKey[0], k.dateColumn(), k.numberColumn());
+        ASSERT_TRUE(db.execEach(changes, {f.company.mid, day, c.number}))
+            << qPrintable(db.error());
+    }
+
+    // Stored in `db`: "header supply/tax/total lines-sum person" of a document ("-" for none).
+    static QString stored(PgSession &db, const QString &mid, const QString &day, int kind,
+                          const QString &number)
+    {
+        const SlipKind &k = *slipKind(kind);
+        const QString m = k.letter + u"m"_s;
+        const QString join = lineJoin(k);
         return db.value(
             u"select coalesce(m.%1kumk::bigint::text, '-') || '/' ||"
             " coalesce(m.%1vat::bigint::text, '-') || '/' || coalesce(m.%1tkumk::bigint::text, '-')"
@@ -297,6 +351,20 @@
     }
     // The total box the window shows once the line change is kept.
     static QString shownTotal(int kind) { return taxed(kind) ? u"16,500"_s : u"15,000"_s; }
+    // What is stored once another session changed the document (changeElsewhere), and the total
+    // box of a window that read it again.
+    static QString elsewhere(int kind, Kept kept)
+    {
+        if (kept == Kept::Header)
+            return u"10000/1000/11000 10000 Y"_s;
+        return taxed(kind) ? u"20000/2000/22000 20000 -"_s : u"20000/-/- 20000 -"_s;
+    }
+    static QString elsewhereTotal(int kind, Kept kept)
+    {
+        if (kept == Kept::Header)
+            return u"11,000"_s;
+        return taxed(kind) ? u"22,000"_s : u"20,000"_s;
+    }
 };
 
 // The kept change: the line's quantity 2 -> 3 (its amount 15,000), or the header's person,
@@ -328,14 +396,20 @@
 {
     ASSERT_TRUE(f.company.ok());
     Opened opened(f.host.forms());
-    // Every kind with each change it lets the user keep and each way out it has.
+    // Every kind with each change it lets the user keep: a case for each way out it has, and one
+    // whose document another session changes.
     std::vector<OutageCase> cases;
     int n = 0;
+    auto add = [&](int kind, Kept kept, Way way, bool overtaken) {
+        cases.push_back(OutageCase{kind, kept, way,
+                                   QString::number(++n).rightJustified(4, u'0'), overtaken,
+                                   nullptr});
+    };
     for (int kind : {12, 8, 11, 13, 15, 18}) {
         for (Kept kept : keptOf(kind)) {
             for (Way way : waysOf(kind))
-                cases.push_back(OutageCase{kind, kept, way,
-                                           QString::number(++n).rightJustified(4, u'0'), nullptr});
+                add(kind, kept, way, false);
+            add(kind, kept, Way::Save, true);
         }
     }
     for (const OutageCase &c : cases)
@@ -374,17 +448,7 @@
             auto c = std::find_if(cases.begin(), cases.end(),
                                   [kind](const OutageCase &c) { return c.kind == kind; });
             EntryForm &w = *c->window;
-            for (Way way : waysOf(kind)) {
-                SCOPED_TRACE(testing::Message() << kind << " " << wayName(way));
-                boxes.clear();
-                const int before = opened.count();
-                EXPECT_FALSE(leave(w, way, opened));
-                EXPECT_FALSE(boxes.texts().isEmpty());
-                EXPECT_EQ(opened.count(), before);
-                EXPECT_EQ(entry(w).edtNo->text(), c->number);
-                EXPECT_EQ(w.dayText(), day);
-                EXPECT_TRUE(w.hasUnsaved());
-            }
+            expectStopped(*c, opened, boxes);
             if (stockWindow(kind)) {
                 // Another warehouse typed into the box that chooses the slip: said why, and the
                 // box names the shown slip's warehouse again.
@@ -401,6 +465,8 @@
     }
     PgSession db(f.company.address);
     for (OutageCase &c : cases) {
+        if (c.overtaken)
+            continue;
         SCOPED_TRACE(testing::Message()
                      << c.kind << " " << qPrintable(c.number) << " "
                      << (c.kept == Kept::Line ? "line" : "header") << " " << wayName(c.way));
@@ -418,6 +484,41 @@
             EXPECT_EQ(entry(w).edtTkumk->text().trimmed(), shownTotal(c.kind));
         }
     }
+    // The documents another session changes first: every way out is refused, and what that
+    // session stored stays whole. No to every question keeps the change.
+    boxes.setResponder([](const ShownBox &) { return IDNO; });
+    for (const OutageCase &c : cases) {
+        if (!c.overtaken)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.kind << " " << qPrintable(c.number));
+        changeElsewhere(db, c);
+        expectStopped(c, opened, boxes);
+        EXPECT_NE(c.window->windowTitle(), captions[c.window.get()]);
+        EXPECT_EQ(stored(db, f.company.mid, day, c.kind, c.number), elsewhere(c.kind, c.kept));
+    }
+    // Read again, each window shows what the other session stored, and the same change made once
+    // more is stored at once, without a word.
+    boxes.setResponder([](const ShownBox &) { return IDYES; });
+    for (const OutageCase &c : cases) {
+        if (!c.overtaken)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.kind << " " << qPrintable(c.number));
+        EntryForm &w = *c.window;
+        w.readAgain();
+        EXPECT_FALSE(w.hasUnsaved());
+        EXPECT_EQ(w.windowTitle(), captions[&w]);
+        EXPECT_EQ(entry(w).edtNo->text(), c.number);
+        EXPECT_EQ(entry(w).edtTkumk->text().trimmed(), elsewhereTotal(c.kind, c.kept));
+        if (c.kept == Kept::Header) {
+            ClientDataSet &mast = entry(w).cdstMast;
+            EXPECT_EQ(mast.fieldByName(w.kind().letter + u"mman"_s).asString(), u"Y"_s);
+        }
+        boxes.clear();
+        keep(w, c.kept);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_FALSE(w.hasUnsaved());
+        EXPECT_EQ(stored(db, f.company.mid, day, c.kind, c.number), expected(c.kind, c.kept));
+    }
 }
 
 }   // namespace
